A report's QML record leaves out the files that kept changing while they were copied, although `ProjectReport` keeps them. A card can therefore say that a project has warnings without being able to name these files. The other findings sit under separate keys, so each view has to count and word them itself.

Give the record a `changedWhileCopying` list. Also add a `warnings` list with one entry (`kind`, `text`, `lines`) for each of these that occurred: missing, oversize, changed and offline files, and an upload that did not happen or was not verified. Existing keys and texts stay as they are.

`reportMap` turns a `ProjectReport` into the plain map that QML reads. It copies `proxies`, `linkedFiles`, `missing`, `oversize`, `offline`, `notes` and `fonts`, but it has no key for `changedWhileCopying`. That field exists in `ProjectReport` and holds the sources that changed each time they were read, so their copies may mix old and new bytes. For somebody who is about to delete the originals, this is one of the more important findings in a report.

The map does carry `hasWarnings`, which comes straight from `report.hasWarnings()`. That method is declared as judging from what was recorded, so it probably counts changed sources too, though I should check its body. If it does, a card can show a warning state while every list it could read for the cause is empty. The only trace left is then whatever the full `text` says, and a card cannot reasonably parse that.

The second awkwardness is that the findings have different shapes. `missing` and `oversize` are string lists, `offline` is a list of maps with `name`, `path` and `reason`, and the upload result is spread over `uploadRequested`, `uploaded`, `uploadVerified` and `uploadMessage`. A view that wants to say what needs attention has to know all of these, combine the upload flags correctly and produce its own wording. Adding only the absent key would fix the data, but each view would still have to repeat that work.

So I do both. `changedWhileCopying` goes into the map beside `oversize`, as a raw list like its neighbours. `warnings` goes in after `hasWarnings` as a ready list, in which each entry has a stable `kind` for choosing an icon, a `text` to use as a heading, and `lines` to show below it. A `Repeater` can then draw the whole section without knowing the individual fields.

I considered putting this information into `reportMeta`, since that already builds a line for the card. It joins the file count, the size and the relinked paths into one string, so a list of file names has no place there, and a longer string would change text that views already show. I leave that function alone. It would write "1 files" for a single file, which I do not want in the new headings, so they get a small helper, `fileCountText`, that picks "file" or "files" by the count.

Deriving the list in QML would also be possible, but the wording and the upload condition belong next to the record that supplies them. `AppState` can gain no new property without its header, and none is needed, because the new data travels inside the existing `reports` value. A view that does not know the new keys simply ignores them.

Take a report whose only finding is `changedWhileCopying` with the single path "/media/A001.mov". At present `missing`, `oversize` and `offline` are all empty in the map, and no list key mentions that path. With the new lines, `changedWhileCopying` contains the path, and `warnings` has one entry with kind "changedWhileCopying", text "1 file changed while copying" and that path as its only line.

Now take three missing files, one offline problem named "B.mov" with the reason "not found", and an upload that was requested and done but not verified, with the message "1 difference". Today a view gets three strings, one map and four upload values, and has to word them itself. The new list has three entries in a fixed order: "3 files missing" with the three strings, "1 file offline" with the line "B.mov: not found", and "Uploaded, but not verified" with the line "1 difference".

The upload condition needs some care. A run that was never meant to upload has `uploadRequested` false, and it must not produce an entry merely because `uploaded` is false as well. When an upload was requested, the entry appears if either `uploaded` or `uploadVerified` is false, and `uploaded` decides between the two headings. A project that a cancel kept from starting can also have `uploadRequested` set, so it gets "Not uploaded", which is true of it. An absent or empty `uploadMessage` leaves `lines` empty, so no blank row appears under the heading.

An offline problem can in principle have an empty reason, and in that case its line is just the name, without a trailing colon. The existing `offline` maps keep all three of their fields, so a view that needs the path still finds it there. I leave `notes` and `error` out of `warnings`, because they are free text under their own keys and a note is not necessarily a problem.

I do not redefine `hasWarnings` as "the list is not empty". It comes from `ProjectReport`, whose rule may cover something that the list does not, or judge a cancelled project differently. A view that draws the section should therefore go by the length of `warnings`, and `hasWarnings` can keep driving whatever it drives now. The extra cost is small: the string lists are implicitly shared by Qt, and only the entries with their headings, the offline lines and the upload line are built anew each time the record is made.

A test should give a state one report with only a changed source, then check both the raw key and the single entry with its singular heading. A second report with several kinds should pin down the order and the plural. The upload deserves four cases: not requested, requested but not uploaded, uploaded but not verified, and verified, where the first and the last yield no entry. A clean report should give an empty `warnings` list rather than an absent key, so that a binding to its length works.

@@ -121,6 +121,11 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// A number of files with its noun: "1 file", "3 files".
+QString fileCountText(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
 QString stepCaseName(RunProgress::Step step) {
     switch (step) {
     case RunProgress::Step::reading:
@@ -169,6 +174,15 @@
     return list;
 }
 
+// One kind of warning on a report card: a fixed name to tell it by, its heading and the lines below it.
+QVariantMap warningMap(const QString& kind, const QString& text, const QStringList& lines) {
+    return {
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("lines"), lines},
+    };
+}
+
 // The meta line of a report card: files, size and, when any, the relinked paths.
 QString reportMeta(const ProjectReport& report) {
     QStringList parts = {QString::number(report.fileCount) + QStringLiteral(" files"),
@@ -187,6 +201,44 @@
             return *path;
     }
     return QString();
+}
+
+// An offline file on one line: its name and, when known, why it is offline.
+QString offlineLine(const ArchiveVerifier::Problem& problem) {
+    if (problem.reason.isEmpty())
+        return problem.name;
+    return problem.name + QStringLiteral(": ") + problem.reason;
+}
+
+// What a report card lists for the user to look at: one entry per kind that occurred, the files first and
+// the upload last. The notes and the error are not repeated here; they have keys of their own.
+QVariantList reportWarnings(const ProjectReport& report) {
+    QVariantList warnings;
+    const auto addFiles = [&warnings](const QString& kind, const QString& what, const QStringList& lines) {
+        if (!lines.isEmpty())
+            warnings.append(warningMap(kind, fileCountText(lines.size()) + what, lines));
+    };
+    addFiles(QStringLiteral("missing"), QStringLiteral(" missing"), report.missing);
+    addFiles(QStringLiteral("oversize"), QStringLiteral(" over the size limit"), report.oversize);
+    addFiles(QStringLiteral("changedWhileCopying"), QStringLiteral(" changed while copying"),
+             report.changedWhileCopying);
+
+    QStringList offline;
+    offline.reserve(report.offline.size());
+    for (const ArchiveVerifier::Problem& problem : report.offline)
+        offline.append(offlineLine(problem));
+    addFiles(QStringLiteral("offline"), QStringLiteral(" offline"), offline);
+
+    // Only a run that was to upload can have fallen short of it.
+    if (report.uploadRequested && (!report.uploaded || !report.uploadVerified)) {
+        const QString text = report.uploaded ? QStringLiteral("Uploaded, but not verified")
+                                             : QStringLiteral("Not uploaded");
+        QStringList lines;
+        if (report.uploadMessage && !report.uploadMessage->isEmpty())
+            lines.append(*report.uploadMessage);
+        warnings.append(warningMap(QStringLiteral("upload"), text, lines));
+    }
+    return warnings;
 }
 
 QVariantMap reportMap(const ProjectReport& report) {
@@ -211,6 +263,7 @@
         {QStringLiteral("linkedFiles"), report.linkedFiles},
         {QStringLiteral("missing"), report.missing},
         {QStringLiteral("oversize"), report.oversize},
+        {QStringLiteral("changedWhileCopying"), report.changedWhileCopying},
         {QStringLiteral("offline"), offline},
         {QStringLiteral("notes"), report.notes},
         {QStringLiteral("fonts"), report.fonts},
@@ -223,6 +276,7 @@
         {QStringLiteral("started"), report.started},
         {QStringLiteral("finished"), report.finished ? QVariant(*report.finished) : QVariant()},
         {QStringLiteral("hasWarnings"), report.hasWarnings()},
+        {QStringLiteral("warnings"), reportWarnings(report)},
         {QStringLiteral("text"), report.text()},
         {QStringLiteral("meta"), reportMeta(report)},
     };
